Cloud-folder detection finds Dropbox and OneDrive below home only in Library/CloudStorage or under the default names ~/Dropbox and ~/OneDrive. A user who keeps the synced folder elsewhere below home gets no offer for it, or gets an offer for a stale folder left under the default name. When the storage folder supplies nothing for one of these providers, use the folders named in ~/.dropbox/info.json and in the OneDrive client's config below ~/.config, ahead of the default name. Offer further accounts too, each with its folder path below home after the provider name. Unusable settings must leave today's offers unchanged.

detectCloudFolders looks in two kinds of place for Dropbox, OneDrive and Google Drive. It first walks ~/Library/CloudStorage and matches folder names by prefix. For any provider still missing, it then tests one fixed path directly in home, such as home + "/Dropbox". A folder that the user has moved to ~/Sync/Dropbox matches neither rule, so it is silently left out.

A second effect of the fixed path is worse than a missing offer. If the client has been pointed at a new folder and the old ~/OneDrive is still there, the existence test succeeds and the old folder is offered as OneDrive. Nothing in the present lines can tell a live folder from a leftover one, because only the name is considered.

The clients themselves know the answer. Dropbox keeps ~/.dropbox/info.json, a JSON object with a "personal" and a "business" entry, each holding a "path". The OneDrive client for this platform reads ~/.config/onedrive/config, where a line such as sync_dir = "~/Files/OneDrive" sets the folder, and its default is ~/OneDrive. Reading these two files is more reliable than widening the list of guessed names, which would still miss a folder with a name of the user's own choosing.

I also consider searching home for folders that start with "Dropbox" or "OneDrive". That would find "Dropbox (Work)", but it would also pick up archived copies, and it would miss anything nested deeper. It would make the stale-folder problem more frequent, so I decide against it.

The order of precedence needs care. The storage folder stays first, because it already supplies a provider today and the test in home is skipped in that case. Next come the folders named by the client, and the default name is tried only when the client names no usable folder. I do this provider by provider in the existing order OneDrive, Dropbox, Google Drive, so entries keep their present sequence when no settings files exist.

Take home as /home/u with no storage folder, and an info.json whose personal path is /home/u/Sync/Dropbox. The present lines test /home/u/OneDrive, /home/u/Dropbox and /home/u/Google Drive, find none of them, and add no entry for these providers. With the new lines, dropboxFolders returns one path and the result gains the pair "Dropbox" and /home/u/Sync/Dropbox.

Now take two OneDrive accounts. The file ~/.config/onedrive/config says sync_dir = "~/Files/OneDrive", ~/.config/onedrive-work/config says sync_dir = "~/Work", both folders exist, and an old ~/OneDrive is still around. Today the answer is "OneDrive" with /home/u/OneDrive, which is the stale folder. Afterwards it is "OneDrive" with /home/u/Files/OneDrive, followed by "OneDrive: Work" with /home/u/Work, and the stale folder is no longer offered.

The first account keeps the plain provider name, so a caller that expects "OneDrive" or "Dropbox" still finds it. Further accounts append the path below home and not just the last folder name, since ~/a/Work and ~/b/Work would otherwise share one name. One caller walks the result as provider and folder pairs and another stores the whole result, so additional pairs fit the type. Whether either of them compares provider names exactly still has to be checked.

A OneDrive settings folder without a sync_dir value needs special treatment. If the main account relies on the default and only onedrive-work names a folder, taking explicit values alone would drop ~/OneDrive, which is offered today. I therefore read a missing value as "~/OneDrive". I also match only "onedrive" and names starting with "onedrive-", so that the settings folder of a different program with a similar name does not bring a leftover default folder back in.

The text in these files is foreign input, so folderBelowHome narrows it down. It expands a leading "~/", refuses empty and relative text, and cleans the path before comparing it, so that /home/u/../v/Dropbox does not count as lying below /home/u. Home itself is refused as well, because accepting it would offer everything the user has as one cloud folder. Restricting the result to home also matches what the function promises its callers.

Home can be reached through a link, for example when /home leads to /var/home, and a client may have noted the resolved form. I compare against both the cleaned and the canonical form of home, then build the result from home again. As a result, a settings file that names the default folder yields the same text, home + "/OneDrive", as the fixed path does today, and offers that are probably remembered by path do not change.

Error handling differs on purpose between the two sources. The default path keeps std::filesystem::exists, whose exception fails the call as the offers rely on. A folder named in a settings file is tested with QFileInfo::isDir, which answers false on an error. A missing, unreadable or malformed file thus leads to the default path and to today's answer. One consequence is that the default path is not tested, and so cannot throw, when the client has already named a usable folder.

To keep this readable I gather the provider name, storage prefix, default folder name and optional settings reader in one small table. Today the prefixes stand in an if chain and the home names in a separate array, and a third parallel list would make it easy to forget a provider in one of them. The three prefixes exclude each other, so walking the table selects the same provider as the chain. Google Drive has no reader and keeps its present behaviour.

Tests should use a temporary home and pin down a moved Dropbox folder, a stale ~/OneDrive beside a named folder, and two accounts with their exact names and order. They should also cover broken JSON with an existing ~/Dropbox, a commented-out sync_dir line, a path that leaves home through "..", and a home reached through a link. A storage folder together with settings files should still give exactly the storage entry for that provider.

@@ -5,14 +5,18 @@
  * removable flag. readVolumeInfo joins these with the sizes and a marker serial into one identity,
  * from which volumeSizes and volumeFreeSpaceText take their numbers. The functions keep no state
  * between calls, so their order does not matter. Cloud detection stands apart from this and looks
- * only at folders below home.
+ * only at folders below home: first in the storage folder, then where the settings of the sync
+ * clients point, and at the default folder names last.
  */
 #include "volumes/disk_info.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSysInfo>
 
 #include <filesystem>
@@ -83,6 +87,71 @@
     const QByteArray digest
         = QCryptographicHash::hash((machine + QLatin1Char('|') + device).toUtf8(), QCryptographicHash::Md5).toHex();
     return normaliseDiskId(QString::fromLatin1(digest.left(8)));
+}
+
+// The folder that a sync client names in its own settings, as a path below home; none when the
+// text names no existing folder there. An error while testing counts as no folder, so a stale
+// setting cannot fail the call.
+std::optional<QString> folderBelowHome(const QString &home, const QString &named)
+{
+    // Settings may write home as "~/", which no file function expands.
+    QString path = named;
+    if (path.startsWith(QLatin1String("~/")))
+        path = home + path.mid(1);
+    // An empty or relative text has no known folder to start from.
+    if (!path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    // Cleaned before the comparison, so that "/home/u/../v/Dropbox" does not pass as lying below
+    // "/home/u".
+    path = QDir::cleanPath(path);
+    // Home may be reached through a link, with "/home" leading to "/var/home", and a client may
+    // have noted the resolved form. Both forms are accepted.
+    const QStringList bases{QDir::cleanPath(home), QFileInfo(home).canonicalFilePath()};
+    for (const QString &base : bases) {
+        // The resolved form is empty when home does not exist.
+        if (base.isEmpty())
+            continue;
+        const QString start = base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/');
+        // Home itself does not pass: as a cloud folder it would offer everything the user has.
+        if (path.size() <= start.size() || !path.startsWith(start))
+            continue;
+        // Put together from home again, so a folder has the same text whichever form named it.
+        const QString folder = home + QLatin1Char('/') + path.mid(start.size());
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// The content of a client's settings file; empty when it is missing or unreadable, so a client
+// that is not installed looks like one without settings.
+QByteArray settingsContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The quoted value of a key in lines such as `sync_dir = "~/OneDrive"`; empty when no line sets
+// it. A later line replaces an earlier one.
+QString settingValue(const QByteArray &content, const QString &key)
+{
+    QString value;
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const auto equals = line.indexOf(QLatin1Char('='));
+        // A line that is commented out has "# sync_dir" before the sign and so does not match.
+        if (equals < 0 || line.left(equals).trimmed() != key)
+            continue;
+        const QString text = line.mid(equals + 1).trimmed();
+        // What follows the closing quote, such as a remark, is left out.
+        const auto closing = text.indexOf(QLatin1Char('"'), 1);
+        if (!text.startsWith(QLatin1Char('"')) || closing < 0)
+            continue;
+        value = text.mid(1, closing - 1);
+    }
+    return value;
 }
 
 } // namespace
@@ -253,6 +322,70 @@
     return QStringLiteral("%1:%2").arg(quint64(facts.st_dev)).arg(quint64(facts.st_ino));
 }
 
+namespace {
+
+// The folders of the linked Dropbox accounts, the personal one first. The client keeps them as
+// {"personal": {"path": "/home/u/Dropbox"}, "business": {"path": "/home/u/Dropbox (Work)"}}, with
+// only the accounts that are linked.
+QStringList dropboxFolders(const QString &home)
+{
+    QStringList folders;
+    // Text that is no JSON object gives an empty object here and so no folders.
+    const QJsonObject accounts
+        = QJsonDocument::fromJson(settingsContent(home + QStringLiteral("/.dropbox/info.json"))).object();
+    const QStringList kinds{QStringLiteral("personal"), QStringLiteral("business")};
+    for (const QString &kind : kinds) {
+        const QString named = accounts.value(kind).toObject().value(QLatin1String("path")).toString();
+        const auto folder = folderBelowHome(home, named);
+        if (folder && !folders.contains(*folder))
+            folders.append(*folder);
+    }
+    return folders;
+}
+
+// The folders of the OneDrive accounts. Each account has its own settings folder: "onedrive" for
+// the first, and names such as "onedrive-work" for others.
+QStringList oneDriveFolders(const QString &home)
+{
+    QStringList folders;
+    const QDir settings(home + QStringLiteral("/.config"));
+    const QStringList patterns{QStringLiteral("onedrive"), QStringLiteral("onedrive-*")};
+    // Sorted by name, "onedrive" comes before every longer name, so the first account leads.
+    const QStringList accounts = settings.entryList(patterns, QDir::Dirs | QDir::CaseSensitive, QDir::Name);
+    for (const QString &account : accounts) {
+        const QByteArray content = settingsContent(settings.filePath(account + QStringLiteral("/config")));
+        QString named = settingValue(content, QStringLiteral("sync_dir"));
+        // The client's own default. Without it, a second account that names its folder would push
+        // out a first one that relies on the default.
+        if (named.isEmpty())
+            named = QStringLiteral("~/OneDrive");
+        const auto folder = folderBelowHome(home, named);
+        if (folder && !folders.contains(*folder))
+            folders.append(*folder);
+    }
+    return folders;
+}
+
+// How the folders of one provider are recognised.
+struct CloudProvider {
+    QString name; // the name in the answer
+    QString storagePrefix; // start of its folder names in the storage folder
+    QString homeName; // its default folder directly in home
+    QStringList (*namedFolders)(const QString &home); // folders its client's settings name, or null
+};
+
+// In the order in which the folders in home are answered.
+QList<CloudProvider> cloudProviders()
+{
+    return {
+        {QStringLiteral("OneDrive"), QStringLiteral("OneDrive"), QStringLiteral("OneDrive"), &oneDriveFolders},
+        {QStringLiteral("Dropbox"), QStringLiteral("Dropbox"), QStringLiteral("Dropbox"), &dropboxFolders},
+        {QStringLiteral("Google Drive"), QStringLiteral("GoogleDrive"), QStringLiteral("Google Drive"), nullptr},
+    };
+}
+
+} // namespace
+
 CloudFolderMap detectICloudDriveFolders()
 {
     CloudFolderMap found;
@@ -290,8 +423,9 @@
 CloudFolderMap detectCloudFolders()
 {
     CloudFolderMap found;
-    // Keeps one folder for each provider. Two folders starting with "OneDrive" give one entry, the
-    // first that the iterator reaches, and its order is not fixed.
+    // Keeps one storage folder for each provider, and keeps home out for a provider found there.
+    // Two storage folders starting with "OneDrive" give one entry, the first that the iterator
+    // reaches, and its order is not fixed.
     const auto has = [&found](const QString &provider) {
         for (const auto &[name, path] : found) {
             if (name == provider)
@@ -300,34 +434,44 @@
         return false;
     };
     const QString home = homeDirectory();
+    const QList<CloudProvider> providers = cloudProviders();
     const QString storage = home + QStringLiteral("/Library/CloudStorage");
     if (QFileInfo::exists(storage)) {
         QDirIterator it(storage, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
         while (it.hasNext()) {
             it.next();
             const QString name = it.fileName();
-            QString provider;
-            if (name.startsWith(QLatin1String("OneDrive")))
-                provider = QStringLiteral("OneDrive");
-            else if (name.startsWith(QLatin1String("GoogleDrive")))
-                provider = QStringLiteral("Google Drive");
-            else if (name.startsWith(QLatin1String("Dropbox")))
-                provider = QStringLiteral("Dropbox");
-            if (!provider.isEmpty() && !has(provider))
-                found.emplace_back(provider, it.filePath());
+            // The prefixes exclude each other, so at most one provider takes the folder.
+            for (const CloudProvider &provider : providers) {
+                if (name.startsWith(provider.storagePrefix) && !has(provider.name))
+                    found.emplace_back(provider.name, it.filePath());
+            }
         }
     }
-    // Folders directly in home count only for a provider that the storage folder did not already
+    // Other folders in home count only for a provider that the storage folder did not already
     // supply.
-    const std::pair<QString, QString> legacy[] = {
-        {QStringLiteral("OneDrive"), home + QStringLiteral("/OneDrive")},
-        {QStringLiteral("Dropbox"), home + QStringLiteral("/Dropbox")},
-        {QStringLiteral("Google Drive"), home + QStringLiteral("/Google Drive")},
-    };
-    for (const auto &[provider, path] : legacy) {
+    for (const CloudProvider &provider : providers) {
+        if (has(provider.name))
+            continue;
+        QStringList named;
+        if (provider.namedFolders)
+            named = provider.namedFolders(home);
+        // A folder named by the client wins over the default one, which may be a leftover from
+        // before the user moved it.
+        if (!named.isEmpty()) {
+            // The first account has the plain provider name. Any other adds its path below home,
+            // which differs between accounts: "OneDrive: Work".
+            found.emplace_back(provider.name, named.constFirst());
+            for (int i = 1; i < named.size(); ++i) {
+                const QString &folder = named.at(i);
+                found.emplace_back(provider.name + QStringLiteral(": ") + folder.mid(home.size() + 1), folder);
+            }
+            continue;
+        }
+        const QString path = home + QLatin1Char('/') + provider.homeName;
         // An error while testing fails the call, as the offers rely on.
-        if (!has(provider) && std::filesystem::exists(std::filesystem::path(QFile::encodeName(path).toStdString())))
-            found.emplace_back(provider, path);
+        if (std::filesystem::exists(std::filesystem::path(QFile::encodeName(path).toStdString())))
+            found.emplace_back(provider.name, path);
     }
     // These entries need no provider test, since their names all start with "iCloud Drive", which
     // nothing above adds.
